When a Gremlin script fails to parse, the logged warning and the error detail name the kind and text of the token where parsing stopped, but not where that token is. In a script written over several lines the same name or bracket can occur many times, so the author has to hunt for the mistake.

For scripts of several lines, please give the line and column of that token, both starting at 1, in the warning and in a detail that names the token. Messages for one-line scripts, and more specific details set during parsing, should stay as they are.

When parsing fails, parseLogged takes parser.currentToken() and uses it twice. The warning prints the error name, the kind of the token and its text. The error detail, when nothing more specific was set during parsing, becomes "at", the kind and the quoted text. Neither says where in the script the token stands. That is bearable in a script of one line, but in a traversal laid out over twenty lines a stray bracket or a repeated property name is hard to find from its text alone.

Take the script "g.V()\n  .has('name' foo)", where the comma after 'name' is missing. Parsing stops at the identifier foo, so today the detail reads "at identifier 'foo'" and the warning ends in "identifier ('foo')". With the place known, the detail reads "line 2, column 15, at identifier 'foo'" and the warning ends in "identifier ('foo'), line 2, column 15". The column follows from two spaces, five characters of ".has(", six of the quoted name and one more space, which makes fourteen characters before foo.

The information is already at hand. The lexer's tokens point into the script and copy nothing, so the distance between token.text.data() and script.data() is the byte offset of the token. I could have the lexer count lines as it goes, but that means a wider Token and work on every successful parse for something that only a failure needs. Working the place out after a failure keeps the cost on the error path and leaves the parser alone.

Relying on pointers calls for some care. If a token's text does not lie within the script, the subtraction would be meaningless, so tokenOffset checks the range first and returns nothing when the check fails. It compares through std::less, because the built-in comparison of pointers is only specified within one array. Without an offset, the message simply keeps its present form.

Two kinds of token need special handling. A string literal's text is the bytes between its quotes, so its data pointer is one byte past the point where the author sees the literal begin; I step back one byte to the opening quote. That also gives the useful answer for a literal whose closing quote is missing, since the place is then where the literal was opened.

The other one is the end of the script. Its token may carry no text, so I don't look at its pointer at all and use the end of the script as the offset. Scripts read from files usually end in a line break, though, and then the raw end is column 1 of an empty line. For "g.V()\n  .out(\n" that would say line 3, column 1, which shows the author nothing. I therefore leave the trailing blank space out of the calculation, and the answer becomes line 2, column 8, directly after the open bracket.

Leaving out trailing blanks also settles what counts as a script of several lines. If no line break remains once they are gone, the script is a single line and describePlace returns an empty string. A one-line script that merely ends in a newline is thus treated like one without it. A script made only of blank space becomes empty in the same step, because find_last_not_of returns npos and npos plus one is zero.

I keep the one-line messages exactly as they are on purpose. Short scripts are the common case, the quoted token is usually enough there, and clients or tests may well compare those texts. When describePlace returns an empty string, the separator is empty too, so "g.V().has('name' foo)" still yields "at identifier 'foo'" character for character.

Columns should match what an editor displays, so I count characters and not bytes. UTF-8 continuation bytes have 10 as their top two bits, and skipping them is enough; there is no need to decode anything. A name with an accented letter earlier on the line then moves the column by one and not by two. A tab counts as one character, since its displayed width depends on the editor.

Scripts also arrive with different line endings. A line ends at \n, at \r\n, or at a \r alone. With \r\n, the \r adds one to the column and the \n that follows it resets the column and moves on to the next line, so the pair counts as one line end. Browser text fields commonly send \r\n, so counting it twice would make the line numbers wrong precisely for people who type scripts by hand.

The order of the detail matters. setErrorDetail is documented to cut its text to a few hundred bytes, and an unterminated literal can run to the end of a long script. If the place came last, it would be the first thing lost in exactly that case, so it goes in front. The warning has no such cut at this point, so there the place can follow the token and the familiar beginning of the line stays the same.

A detail that was set during parsing, such as one about an unreadable date or a bad UUID, is still set again unchanged. It describes the cause better than the token does, and the parser may already have moved past the literal it complains about, so a line and column in front of that text could mislead. The warning still gives the place where parsing stopped for these failures, and there it is plainly attached to the token.

No signature changes, and the result of prepareGremlinScript is the same error as before. The WebSocket and TESK servers both prepare scripts through it, so they probably pass the longer detail on without any work of their own, though how each of them words its reply still has to be checked. The helpers only read the script, which the caller keeps alive during the call, and the only new allocation is the short text of the place.

A test should pin down the two multi-line examples above with their exact details, the same missing comma in a one-line script with today's text, and a one-line script with a trailing newline. I would add a script with \r\n endings, one with a non-ASCII literal before the failing token on the same line, and an unterminated literal on a later line that is long enough to be cut, checking that the detail still starts with the line and column of the opening quote. A bad date in a multi-line script should keep its own detail.

@@ -5,16 +5,25 @@
  * an OutOfMemory result, while prepareGremlinScript called directly lets that exception reach its
  * caller. The execute functions sit on top: they insist on a sink and reduce the outcome to
  * success or an error.
+ *
+ * When a script of several lines does not parse, the warning gives the line and column of the
+ * token where parsing stopped, and so does the error detail when it names that token.
  */
 #include "engine/query/script_execution.h"
 
+#include <cstddef>
+#include <functional>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/error_detail.h"
 #include "base/log.h"
 #include "base/log_scopes.h"
 #include "base/str_cat.h"
 #include "engine/exec/step_table.h"
+#include "engine/gremlin/lexer.h"
 #include "engine/gremlin/parser.h"
 #include "engine/storage/registry.h"
 #include "engine/values/bytecode_format.h"
@@ -22,6 +31,30 @@
 namespace korvane::query {
 
 namespace {
+
+// A place in a script as an editor shows it: both numbers start at 1.
+struct ScriptPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at `offset`, which is at most the script's length. A line ends at \n, at
+// \r\n or at a \r alone. Columns count characters, not bytes; a tab is one character.
+ScriptPlace placeAt(std::string_view script, std::size_t offset) {
+  ScriptPlace place;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const char c = script[i];
+    // The \r of a \r\n does not end the line itself: the \n after it does.
+    if (c == '\n' || (c == '\r' && script.substr(i + 1, 1) != "\n")) {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Bytes of the form 10xxxxxx continue a UTF-8 character that is counted already.
+      ++place.column;
+    }
+  }
+  return place;
+}
 
 std::string describeArgument(const values::GremlinValue& value) {
   // Int, long and string arguments show their value, so an int 5 reads "int -> 5"; other kinds
@@ -50,22 +83,59 @@
   }
 }
 
+// The byte offset at which `token` starts in `script`; none when its text does not lie in there.
+std::optional<std::size_t> tokenOffset(std::string_view script, const gremlin::Token& token) {
+  // The end of the script need not carry a text that points anywhere.
+  if (token.kind == gremlin::TokenKind::kEof) return script.size();
+  const char* const begin = script.data();
+  const char* const start = token.text.data();
+  // std::less orders any two pointers; the built-in comparison only those into one array.
+  const std::less<const char*> before{};
+  if (start == nullptr || before(start, begin) || before(begin + script.size(), start)) {
+    return std::nullopt;
+  }
+  const auto offset = static_cast<std::size_t>(start - begin);
+  // The text of a string literal starts after the opening quote, the literal at the quote.
+  if (token.kind == gremlin::TokenKind::kStringLiteral && offset > 0) return offset - 1;
+  return offset;
+}
+
+// "line 2, column 5" for a token of a script of several lines. Empty for a script of one line,
+// whose messages name the token alone, and for a token that cannot be located.
+std::string describePlace(std::string_view script, const gremlin::Token& token) {
+  // Without the blank space at its end, so that a script that breaks off is reported right after
+  // its last character and not on an empty line below. (npos + 1 is 0: all blank, nothing left.)
+  const std::string_view text = script.substr(0, script.find_last_not_of(" \t\r\n") + 1);
+  if (text.find_first_of("\r\n") == std::string_view::npos) return {};
+  const std::optional<std::size_t> offset = tokenOffset(text, token);
+  if (!offset) return {};
+  const ScriptPlace place = placeAt(text, *offset);
+  return strCat("line ", place.line, ", column ", place.column);
+}
+
 Result<values::Bytecode> parseLogged(std::string_view script, const values::ValueMap* bindings) {
   gremlin::Parser parser(script, bindings);
   auto parsed = parser.parseGremlinScript();
   if (!parsed) {
     const gremlin::Token& token = parser.currentToken();
+    const std::string place = describePlace(script, token);
+    // Empty together with the place, which leaves the messages of a one-line script as they are.
+    const std::string_view separator = place.empty() ? "" : ", ";
     log::warn(log_scope::kGremlinExec, "Gremlin Parsing Exception: error.",
               errorName(parsed.error()), " at token: ", gremlin::tokenKindName(token.kind), " ('",
-              token.text, "')");
+              token.text, "')", separator, place);
     // Where a detail was not given already (an unreadable date, a bad UUID), the
     // token the parser stopped at.
     std::string detail = takeErrorDetail();
     // An earlier detail is set again unchanged, since it says more about the cause than the token
     // does.
-    setErrorDetail(detail.empty()
-                       ? strCat("at ", gremlin::tokenKindName(token.kind), " '", token.text, "'")
-                       : detail);
+    if (detail.empty()) {
+      // The place comes first: setErrorDetail cuts a long text, and a string literal without its
+      // closing quote runs to the end of the script.
+      detail = strCat(place, separator, "at ", gremlin::tokenKindName(token.kind), " '",
+                      token.text, "'");
+    }
+    setErrorDetail(detail);
   }
   return parsed;
 }
